The CUPS printer connector promises that a one-step print goes to the queue it names and leaves the queue last connected as it was. The tests cannot check this, because their spooler has a single raw queue and a single listener behind it, so a job sent to the wrong printer would look the same. Please cover one-step printing with a second queue that has its own printer. Include a print that is taken, one to an unknown queue and one for classic Bluetooth, each followed by a send to the connected printer. The listing test should expect both queues.

The connector's base class has two ways to print. A caller can connect and then send, or it can call print, which takes the input, the kind and the bytes together. The CUPS header says that print puts a raw job on the queue the input names, without changing the queue last connected. The base class gives the reason: two prints running side by side must not send to each other's printer. That is a promise about routing between printers, so only a setup with at least two printers can test it.

The present fixture has one. initTestCase starts m_listener, builds one socket device address from its port, and adds one raw queue, kv_receipt_usb. Suppose print quietly replaced the connected queue, or ignored the name in its input and used the connected one. With a single valid queue, both mistakes would still deliver to the same listener, and the bytes would compare equal.

So the need is first in the fixture and then in a test that uses it. I add a second raw queue, kv_kitchen_usb, whose jobs go to a second listener, m_kitchenListener. Both listeners call listen without a port, so each gets any free one and they cannot collide. The spooler is the same process, and addRawQueue takes a name and a device, so a second call is enough.

I consider creating the second queue inside the new test only, which would leave the listing test as it is. I reject that because the spooler is shared by the whole class. The listing test would then hold only while it runs before the new one, and a new test with several rows would have to add the same queue repeatedly. Setting up both queues in initTestCase gives each test the same spooler, whatever the order.

The cost is that queuesAreListedByName must change, since it expects a size of 1 and looks at printers.first(). With two queues the size becomes 2, and first() would tie the test to an order that the connector's header does not promise. I therefore collect the listing into a QMap from name to device address and look up each queue. The size check stays exact, so a missing or surplus entry still fails, and a name listed twice in place of the other leaves the other's lookup empty.

With example ports, say the receipt listener has 40001 and the kitchen listener has 40002. Today the listing must be one entry, kv_receipt_usb with socket://127.0.0.1:40001. Afterwards it must be two entries, that one and kv_kitchen_usb with socket://127.0.0.1:40002. The address is now needed in four places, so a small helper, deviceOf, builds it from a listener, and the setup and the expectation cannot drift apart.

The new test, oneStepJob, connects the receipt queue first, then prints in one step with the row's name and kind, and finally sends. Its three rows are the kitchen queue over USB, which is taken; NoSuchPrinter over USB, which is not; and the kitchen queue as classic Bluetooth, which is not either. The last expectation follows from the two headers: connect and send answer false for Bluetooth, and print is true only when both steps work.

The send at the end runs for the refused rows as well as for the taken one. A refused print is a likely place for a connected queue to get lost, for example if the name were stored before the spooler was asked about it. For NoSuchPrinter, that mistake would make the following send fail. For the kitchen row, it would put the receipt ticket on the kitchen listener, and the wait on m_listener would run out.

The two jobs need different contents, otherwise swapped deliveries would pass a byte comparison. The receipt job is ticketBytes() as it stands, and the kitchen job is the same bytes with "kitchen\n" appended. In the taken row, the kitchen listener must record the longer array and the receipt listener the shorter one. If print ignored its input and used the connected queue, the kitchen listener would get no connection and the first wait would fail.

Connections accumulate in both listeners across rows and tests, so I take their counts before the row starts and compare relative to those. If the kitchen listener holds none before the taken row, it must hold one after it, and still one after each refused row. The receipt listener must grow by exactly one in every row, because of the final send. The waits use the 60000 ms limit that fits the spooler's delivery elsewhere in this class, and they print the spooler's error log when they run out.

I keep one expectation out on purpose. For the refused rows I check the answer and the deliveries, but not that lastError() is filled after print, because the headers describe it only as the spooler's last error text and a Bluetooth print probably never reaches the spooler. The text still serves as the failure message. The opening comment, which speaks of one raw queue and one listener, becomes false with this setup, so it has to speak of several.

@@ -1,10 +1,11 @@
-// The CUPS printer connector against a spooler of the test's own whose raw queue prints to a
-// printer listener.
+// The CUPS printer connector against a spooler of the test's own whose raw queues print to a
+// printer listener each.
 #include "foundation/settings.h"
 #include "printing/cups_printer_connector.h"
 #include "support/printer_listener.h"
 #include "support/private_cups.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -20,6 +21,12 @@
 namespace {
 
 const QString queue = QStringLiteral("kv_receipt_usb");
+const QString kitchenQueue = QStringLiteral("kv_kitchen_usb");
+
+// The device a raw queue needs to send its jobs to `listener`.
+QString deviceOf(const kvtest::PrinterListener& listener) {
+    return QStringLiteral("socket://127.0.0.1:%1").arg(listener.port());
+}
 
 QByteArray ticketBytes() {
     QByteArray bytes("\x1b\x40Kavrello\n", 11);
@@ -37,10 +44,12 @@
 private slots:
     void initTestCase() {
         QVERIFY(m_listener.listen());
+        QVERIFY(m_kitchenListener.listen());
         QString error;
         QVERIFY2(m_cups.start(&error), qPrintable(error));
-        const QString device = QStringLiteral("socket://127.0.0.1:%1").arg(m_listener.port());
-        QVERIFY2(m_cups.addRawQueue(queue, device, &error), qPrintable(error));
+        QVERIFY2(m_cups.addRawQueue(queue, deviceOf(m_listener), &error), qPrintable(error));
+        QVERIFY2(m_cups.addRawQueue(kitchenQueue, deviceOf(m_kitchenListener), &error),
+                 qPrintable(error));
         Settings::setOverride(QString::fromLatin1(Settings::CupsServer), m_cups.server());
     }
     void cleanupTestCase() {
@@ -52,10 +61,12 @@
         CupsPrinterConnector connector;
         auto listing = connector.usbPrinters();
         const QList<kv::SystemPrinter> printers = QCoro::waitFor(std::move(listing));
-        QCOMPARE(printers.size(), 1);
-        QCOMPARE(printers.first().name, queue);
-        QCOMPARE(printers.first().deviceUri,
-                 QStringLiteral("socket://127.0.0.1:%1").arg(m_listener.port()));
+        QCOMPARE(printers.size(), 2);
+        QMap<QString, QString> devices;
+        for (const kv::SystemPrinter& printer : printers)
+            devices.insert(printer.name, printer.deviceUri);
+        QCOMPARE(devices.value(queue), deviceOf(m_listener));
+        QCOMPARE(devices.value(kitchenQueue), deviceOf(m_kitchenListener));
     }
 
     // Whether the spooler took the job, by queue and printer kind; a job taken arrives at the
@@ -90,8 +101,50 @@
         QCOMPARE(m_listener.connections().at(before).bytes, bytes);
     }
 
+    // A print in one step goes to the queue it names; taken or not, the queue connected before
+    // it stays the one that send writes to.
+    void oneStepJob_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<PrinterKind>("kind");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("another queue") << kitchenQueue << PrinterKind::Usb << true;
+        QTest::newRow("a queue the spooler does not have")
+            << QStringLiteral("NoSuchPrinter") << PrinterKind::Usb << false;
+        QTest::newRow("classic Bluetooth") << kitchenQueue << PrinterKind::Bluetooth << false;
+    }
+    void oneStepJob() {
+        QFETCH(QString, name);
+        QFETCH(PrinterKind, kind);
+        QFETCH(bool, taken);
+        const int before = int(m_listener.connections().size());
+        const int kitchenBefore = int(m_kitchenListener.connections().size());
+        CupsPrinterConnector connector;
+        const PrinterInput connected{queue, QString()};
+        auto connecting = connector.connectPrinter(connected, PrinterKind::Usb);
+        QVERIFY2(QCoro::waitFor(std::move(connecting)), qPrintable(connector.lastError()));
+
+        const PrinterInput named{name, QString()};
+        const QByteArray kitchenBytes = ticketBytes().append("kitchen\n");
+        auto printing = connector.print(named, kind, kitchenBytes);
+        QVERIFY2(QCoro::waitFor(std::move(printing)) == taken, qPrintable(connector.lastError()));
+        if (taken) {
+            QVERIFY2(m_kitchenListener.waitForClosed(kitchenBefore + 1, 60000),
+                     qPrintable(m_cups.errorLog()));
+            QCOMPARE(m_kitchenListener.connections().at(kitchenBefore).bytes, kitchenBytes);
+        }
+
+        const QByteArray bytes = ticketBytes();
+        auto sending = connector.send(bytes, PrinterKind::Usb);
+        QVERIFY2(QCoro::waitFor(std::move(sending)), qPrintable(connector.lastError()));
+        QVERIFY2(m_listener.waitForClosed(before + 1, 60000), qPrintable(m_cups.errorLog()));
+        QCOMPARE(int(m_listener.connections().size()), before + 1);
+        QCOMPARE(m_listener.connections().at(before).bytes, bytes);
+        QCOMPARE(int(m_kitchenListener.connections().size()), kitchenBefore + int(taken));
+    }
+
 private:
     kvtest::PrinterListener m_listener;
+    kvtest::PrinterListener m_kitchenListener;
     kvtest::PrivateCups m_cups;
 };
 
